When an export fails partway, the user can be told nothing or given the wrong reason. If reading the cursor fails during "PRN" or "SCR", the records read so far are printed or shown as if they were the whole listing, and the export reports success. That failure should come back as a table error, with nothing printed and no window opened. For the text formats and the printed listing, a failed write should report its own cause, including a failure that appears only when the file is closed. A text export should stop at its first failed write, and a listing that cannot be written should leave no temporary file behind.

The worst case here is the listing. `listing` calls `c.scan` and casts the result to void, then returns whatever is in `lines`. `scan` answers a `Result`, so it can fail after it has already passed some records to the callback. When it does, the caller gets a normal-looking vector with a heading and a few rows, and nothing marks it as incomplete.

Take a cursor with three records whose read fails after the second one. Today `lines` holds the heading and two rows, `print_listing` prints three lines, and the export answers success. Whoever holds the paper cannot know that a record is missing. `write_text` already treats the same failure properly: it returns `kErrTable` with the engine's message. The listing should do the same.

That means `listing` has to be able to answer an error, and `Result<std::vector<std::string>>` is the type this program already has for that. I considered adding a last line to the listing that says it is incomplete, but the export would still answer success, and a program that checks the outcome would learn nothing. With the new return type, the three-record example gives `kErrTable` and the two rows are discarded.

Both users of `listing` then have to check it before they do anything the user can notice. `print_listing` returns the error before it makes the temporary file, so neither the print handler nor the print command is reached. `browse` returns it before `window_open`, so no empty or partial window "Reporte" appears. The branch of `browse` that hands the cursor to a registered handler never builds a listing, so it is not affected.

The second group of problems concerns the cause of a write failure. `OutFile::put` notes a short `fwrite` only as `bad_ = true`. `commit` then reads `errno`, but by that time the scan has probably fetched many more records, and any library call in between may have changed `errno`. Because `bad_` is true, `fflush` is not even called, so the value read in `commit` need not have anything to do with the write.

As an example, say a `put` fails with `ENOSPC`, and a later call inside the table engine leaves `ENOENT` behind. The present message is the target's name followed by "No such file or directory", which sends the user looking for a folder when the disk is full. If `errno` is saved at the moment `fwrite` fails, the message ends in "No space left on device". So the flag becomes an `int error_`, and only the first failure is stored in it, since later ones are usually consequences of it.

Zero then means that nothing has failed, so a failure must never be stored as zero. `keep_error` stores `EIO` if a call fails without setting `errno`. On a POSIX system that should hardly happen, but without the fallback such a failure would count as success and the file would be renamed over the target.

`commit` also ignores what `fclose` returns. Some file systems, network ones above all, report a failed write only when the file is closed. Today such a file is renamed over the target and the export answers success. If the result of `fclose` goes through the same `keep_error`, the rename does not happen. `tmp_` then stays set, as it does after a failed flush, and the destructor is what removes the partial file.

Once a write has failed, there is no point in formatting the remaining records. The callback in `write_text` always answers true, so a full disk at the start of a large cursor still means a walk through all of it. `scan` stops early when its callback answers false, so `put` can answer whether the file is still good and the callback can return that directly. An early stop is not an error for `scan`, so `n` is ok and control reaches `commit`, which returns the saved cause as `kErrWrite`.

There is a smaller instance of the same mistake in `open`. When `fdopen` fails, the descriptor is closed first and `errno` is read afterwards, so a failing `close` could replace the reason. Saving the value before the close fixes that.

`print_listing` has its own version of the problem. It makes a single `::write` and compares the count with the size of the text. A short write is not an error to the system and does not set `errno`. If the text has 5000 bytes and the disk has room for 4096, `write` answers 4096, `ok` is false, and the message shows whatever `errno` held before, possibly "Success". The `close` in between can change it too. The function also returns at that point without unlinking, so the partial temporary file stays on disk.

A loop is the usual answer to short writes. In the example it drops the first 4096 bytes and offers the remaining 904 again, and that second call either continues or fails with `ENOSPC`, which is the true cause. An interrupted write is tried again. I did consider writing the listing through `OutFile` instead, but that class makes its file beside a target and renames it, while here `create_temp_file` has already supplied both the descriptor and the path. A small function that writes everything, closes the descriptor and answers an `errno` value suits this better. On failure the file is unlinked before the error is returned.

For callers, successful exports give the same results as before, because none of the text, column widths or line ends are touched. What changes is that "PRN" and "SCR" can now answer `kErrTable`, a code the text formats already return, and that a failed close now counts as `kErrWrite`. Callers of `xexport` get an `Outcome` either way, so nothing in their code has to change to compile.

For tests, a write failure can be produced with a file-size limit set through `setrlimit` and `SIGXFSZ` ignored, which gives `EFBIG`. A "TXT" export larger than the limit should answer `kErrWrite` with the text for `EFBIG`, leave an existing target as it was, and leave no partial file beside it. A "PRN" export under the same limit should answer the same code, not call the handler, and leave no "listado" file. The limit must leave room for whatever the table store itself still writes. A failing scan is harder to provoke, and whether the tests have a way to do it still has to be checked. If they do, they should pin down `kErrTable` for both "PRN" and "SCR", with no handler call and no window.

@@ -54,23 +54,27 @@
     tmp_ = file->path;
     f_ = ::fdopen(fd, "wb");
     if (!f_) {
+      // Kept now because close may change errno before the message is made.
+      const int e = errno;
       ::close(fd);
-      return Error{kErrWrite, target_ + ": " + std::strerror(errno)};
-    }
-    return {};
-  }
-  // Needs a successful open. A short write is only remembered in bad_, so callers can go on
-  // writing and learn of it from commit.
-  void put(std::string_view s) {
-    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) bad_ = true;
-  }
+      return Error{kErrWrite, target_ + ": " + std::strerror(e)};
+    }
+    return {};
+  }
+  // Needs a successful open. Answers false from the first failed write on, so that callers can
+  // stop; the cause is kept, and commit returns it.
+  bool put(std::string_view s) {
+    if (error_ == 0 && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) keep_error();
+    return error_ == 0;
+  }
+  // Renames the file over the target only when the writes, the flush and the close all succeeded.
   Outcome commit() {
-    const bool failed = bad_ || std::fflush(f_) != 0;
-    // Kept now because fclose may change errno before the message is made.
-    const int e = errno;
-    std::fclose(f_);
+    if (error_ == 0 && std::fflush(f_) != 0) keep_error();
+    // The close can be the first call to report a failure: some file systems store the data only
+    // then.
+    if (std::fclose(f_) != 0) keep_error();
     f_ = nullptr;
-    if (failed) return Error{kErrWrite, target_ + ": " + std::strerror(e)};
+    if (error_ != 0) return Error{kErrWrite, target_ + ": " + std::strerror(error_)};
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) return Error{kErrWrite, target_ + ": " + std::strerror(errno)};
     // The temporary name no longer exists after the rename, so the destructor must not unlink it.
     // When the rename fails tmp_ stays set and the destructor removes the file.
@@ -79,9 +83,17 @@
   }
 
  private:
+  // Called right after a failed call, while errno still belongs to it. The first failure stays,
+  // because later ones are mostly its consequences. EIO stands in for a missing errno, since 0
+  // would mean success.
+  void keep_error() {
+    const int e = errno;
+    if (error_ == 0) error_ = e != 0 ? e : EIO;
+  }
+
   std::string target_, tmp_;
   std::FILE* f_ = nullptr;
-  bool bad_ = false;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
 };
 
 // Eight digits without separators: 5 March 2024 gives "20240305", and an empty date gives an empty
@@ -218,15 +230,18 @@
       line += delimited(f, (*r.values)[static_cast<std::size_t>(i)]);
     }
     line += "\r\n";
-    out.put(line);
-    return true;
+    // A failed write ends the scan, as the file can no longer become complete.
+    return out.put(line);
   });
   if (!n) return Error{kErrTable, n.error().message};
+  // Also reached when a failed write ended the scan; commit then returns the cause of that
+  // failure and leaves the target alone.
   return out.commit();
 }
 
-// The listing of "PRN" and the browse fallback of "SCR".
-std::vector<std::string> listing(const lt::Cursor& c, const std::vector<int>& cols) {
+// The listing of "PRN" and the browse fallback of "SCR". A cursor that cannot be read to its end
+// gives kErrTable, never the part read so far.
+Result<std::vector<std::string>> listing(const lt::Cursor& c, const std::vector<int>& cols) {
   const lt::Structure& s = c.structure();
   std::vector<std::size_t> width;
   for (int i : cols) {
@@ -253,7 +268,7 @@
   // The heading line is added before the scan, so a cursor without records still gives a listing
   // of one line.
   lines.push_back(rtrim(head));
-  (void)c.scan([&](const lt::RecordView& r) {
+  const auto n = c.scan([&](const lt::RecordView& r) {
     std::string l;
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const lt::Field& f = s[static_cast<std::size_t>(cols[k])];
@@ -263,18 +278,44 @@
     lines.push_back(rtrim(l));
     return true;
   });
+  // The lines read before a failure would pass for a complete listing, so they are dropped.
+  if (!n) return Error{kErrTable, n.error().message};
   return lines;
 }
 
+// Writes the whole text to the descriptor and closes it in any case. Answers 0, or the errno of
+// the first failure.
+int write_and_close(int fd, std::string_view s) {
+  int e = 0;
+  while (e == 0 && !s.empty()) {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n > 0) {
+      // A short write sets no errno. Offering the rest again either goes on or gives the cause.
+      s.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      e = EIO;
+    } else if (errno != EINTR) {
+      e = errno;
+    }
+  }
+  // An interrupted close is no failure: the text has been handed over by then.
+  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  return e;
+}
+
 Outcome print_listing(const lt::Cursor& c, const std::vector<int>& cols) {
-  const std::vector<std::string> lines = listing(c, cols);
+  const auto lines = listing(c, cols);
+  // Returned before the temporary file is made, so nothing is printed.
+  if (!lines) return lines.error();
   auto tmp = create_temp_file("listado", ".txt");
   if (!tmp) return Error{kErrWrite, tmp.error().message};
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  const bool ok = ::write(tmp->fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(tmp->fd);
-  if (!ok) return Error{kErrWrite, tmp->path + ": " + std::strerror(errno)};
+  for (const auto& l : *lines) text += l + "\n";
+  if (const int e = write_and_close(tmp->fd, text); e != 0) {
+    // An incomplete listing is of no use to anyone, so its file goes at once.
+    ::unlink(tmp->path.c_str());
+    return Error{kErrWrite, tmp->path + ": " + std::strerror(e)};
+  }
   // A registered handler takes precedence over the print command and receives the path of the
   // temporary file, not its text.
   if (const Handler* h = handlers().find("vt.print_listing")) {
@@ -305,11 +346,13 @@
     (*h)(a);
     return {};
   }
-  const std::vector<std::string> lines = listing(c, cols);
+  const auto lines = listing(c, cols);
+  // Returned before the window is opened, so no partial listing is shown.
+  if (!lines) return lines.error();
   std::size_t w = 0;
-  for (const auto& l : lines) w = std::max(w, l.size());
-  ui::current().window_open("Reporte", static_cast<int>(lines.size()), static_cast<int>(w));
-  for (const auto& l : lines) ui::current().window_write("Reporte", l);
+  for (const auto& l : *lines) w = std::max(w, l.size());
+  ui::current().window_open("Reporte", static_cast<int>(lines->size()), static_cast<int>(w));
+  for (const auto& l : *lines) ui::current().window_write("Reporte", l);
   return {};
 }
 
